The accompaniment screen can only start from the picked product's own stored groups. When a new product should offer the same groups as an existing one, the user has to enter each supply again by hand, which is slow and invites mistakes.

Let the user choose another product on this screen and bring its groups into the panel in place of the rows there, to adjust and save under the picked product. A copied group must not offer the picked product as its own accompaniment. If the chosen product is the same one, has nothing to copy or cannot be read, say so and keep the rows.

The screen has one search box, and its SelectOption signal goes straight to ElegirProducto. That member clears the panel, remembers the code and name, and reads the stored groups of that same code with getGruposProducto. The code that is read and the code that is later saved are therefore always the same one, so nothing here can show one product's groups while another product is being edited.

The missing piece is small, because the panel does not depend on a product. Lineas() returns lines whose IdProducto and producto are the caller's to fill in. If I load the lines of product 20 while CodigoProducto is "15", the save should write them under 15 without any change to the saving code. The feature only needs a second source of rows and clear rules for when it may be used.

I considered reusing the existing search box with a mode switch, for example a button that makes the next pick mean "copy". That gives one box two meanings, and a forgotten mode would load the wrong thing. A second TextSearch on its own row, with a fixed label "Copiar grupos de:", keeps both products readable at once. I prefer the label to the control's Caption because Caption is a placeholder, and two similar boxes need to be told apart when they hold text as well.

The class declaration stays as it is, so the new box is a child widget with the object name TextCopiarGrupos, and the work is done by functions local to this source file. They can reach CodigoProducto and Panel because both are public members. ReiniciarOrigen finds the box by its object name, which lets the constructor, ElegirProducto and Grabar share one rule without a new member.

That rule is that the second box is empty and accepts typing exactly when CodigoProducto is not empty. The constructor applies it with no product, so the box starts disabled. ElegirProducto applies it after remembering the code, so the box opens and no longer names the source used for the previous product. Grabar applies it once the code has been cleared, so the box closes again. A failed save returns before that point, so the source name stays next to the rows that are still being edited.

Both boxes need the same rows, the same limit of 8 results and the same filter column 1, so I move those three calls into PrepararBusqueda and call it for each box. This runs getAllNombresRs twice when the screen is built. Passing one Recordset to both would save a query, but the two loads would probably share its position, and the second box could then come up empty. One more query at construction is the safer price. If that read fails, its message will probably appear twice.

The next decision is whether copied rows join the rows on screen or replace them. CargarLineas adds to the grid, so joining would be easy to write, but two products may well have groups with the same name or number, and it is not obvious how those should combine. Replacing follows the sequence ElegirProducto already relies on: LimpiarPantalla and then CargarLineas. It also removes the blank row that a product without groups starts with. Unsaved rows are lost in the process, just as they are today when another product is picked, and picking the product again brings its stored rows back.

The order inside CopiarGrupos matters because of that loss. The code and the name are taken from the signal's row first, since setting the box's text might disturb the values behind that row. The source's lines are then read before the panel is touched. A vb::Error from the read, or an empty result, therefore ends in a message with the current rows still in place. The box's text is emptied at the start and set to the source's name only after the rows are in the panel, so a refused copy leaves no misleading name behind.

Choosing the same product as the source gets its own refusal. Without it, the copy would reload the stored rows over whatever the user has changed, under a label that promises something else. Both codes come from the same query in normal use, so comparing them as text is enough.

One case is less obvious. Every product is also a supply under the same code, so the source's groups can contain the very product being edited. Copied as it stands, such a line would offer product 15 as an accompaniment of product 15. It is also dangerous when saving, because a line whose supply equals its product is how this screen says that a product has no groups. If that line came first, the save could take the whole list for an empty one. LineasParaCopiar therefore leaves out lines whose IdInsumo equals the number of the picked product.

Suppose product 15 is picked and has no stored groups, while product 20 has three lines for the supplies 31, 15 and 40. Under the present lines, picking 15 opens a blank row and the user enters the supplies one by one; picking 20 instead sets CodigoProducto to "20", so saving would write to 20. With the new lines, choosing 20 in the second box loads the rows for 31 and 40, CodigoProducto stays "15", and the box shows the name of product 20. Nothing is stored until the user presses the save button.

If product 20 has only the line for supply 15, the filtered list is empty. The user then gets the same message as for a product without groups, "El producto elegido no tiene acompanamientos para copiar", and the panel keeps its blank row. The wording speaks of what can be copied, so it is true in both cases. I still have to check by hand that the data panel opened for that blank row behaves well after a copy, although picking a second product in the first box already leads through the same calls.

Tests should find the box by its object name and emit SelectOption with a code and a name. They should pin down that the box is disabled at first, enabled after ElegirProducto, and disabled and empty after a successful Grabar. They should also check that a copy followed by a save stores the source's supplies under the picked product and leaves the source's own lines alone. Further cases are a source that contains the picked product as its first line, and a source without groups, which must leave Panel->Filas() unchanged. Existing calls to ElegirProducto keep their argument and load the same rows as before.

@@ -4,6 +4,9 @@
  * loads its stored rows; saving reads the rows back, marks them with that product and hands the
  * whole list to DAO_Rzs. The remembered code decides whether saving is possible, so a product has
  * to be picked first, and a save that goes through empties it again.
+ * While a product is picked, a second search copies the groups of another product into the panel,
+ * in place of the rows there. The copied rows are edited like any others and belong to the picked
+ * product; nothing is stored before the save.
  */
 #include "DialogAcompanamientos.h"
 
@@ -20,7 +23,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both searches list every product and match the typed words against its name.
+void PrepararBusqueda(TextSearch* buscador)
+{
+    buscador->CargarRecordSet(DAO_Productos().getAllNombresRs());
+    buscador->setNumeroResultados(8);
+    buscador->setColumnaFiltro(1);
+}
+
+// Empties the search of the product to copy from; it takes text only while the screen holds a
+// product to copy into.
+void ReiniciarOrigen(DialogAcompanamientos* dialogo)
+{
+    auto* origen = dialogo->findChild<TextSearch*>(QStringLiteral("TextCopiarGrupos"));
+    origen->setText(QString());
+    origen->setEnabled(!dialogo->CodigoProducto.isEmpty());
+}
+
+// The stored lines of `codigo` without those whose supply is the product `destino` itself: a
+// product does not accompany itself, and saving uses such a line to say "no groups".
+QList<TipoLineaReceta> LineasParaCopiar(const QString& codigo, qint32 destino)
+{
+    QList<TipoLineaReceta> copia;
+    const QList<TipoLineaReceta> lineas = DAO_Rzs().getGruposProducto(codigo);
+    for (const TipoLineaReceta& l : lineas) {
+        if (l.IdInsumo != destino)
+            copia << l;
+    }
+    return copia;
+}
+
+// Reads before it clears, so a copy that cannot be made leaves the rows on screen. The box names
+// the source only once its rows are in the panel.
+void CopiarGrupos(DialogAcompanamientos* dialogo, TextSearch* origen, const QStringList& fila)
+{
+    const QString codigo = fila.value(0);
+    const QString nombre = fila.value(1);
+    origen->setText(QString());
+    if (codigo == dialogo->CodigoProducto) {
+        ui::MsgBox(QStringLiteral("Debe seleccionar un producto diferente"), ui::vbInformation,
+                   QStringLiteral("Datos de Registro"));
+        return;
+    }
+    QList<TipoLineaReceta> lineas;
+    try {
+        lineas = LineasParaCopiar(codigo, dialogo->CodigoProducto.toInt());
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
+        return;
+    }
+    if (lineas.isEmpty()) {
+        ui::MsgBox(QStringLiteral("El producto elegido no tiene acompanamientos para copiar"),
+                   ui::vbInformation, QStringLiteral("Datos de Registro"));
+        return;
+    }
+    dialogo->Panel->LimpiarPantalla();
+    dialogo->Panel->CargarLineas(lineas);
+    origen->setText(nombre);
+}
+
+}  // namespace
 
 DialogAcompanamientos* DialogAcompanamientos::instance()
 {
@@ -37,6 +104,12 @@
     TextNombreProducto = new TextSearch(this);
     TextNombreProducto->setObjectName(QStringLiteral("TextNombreProducto"));
     caja->addWidget(TextNombreProducto);
+    auto* filaCopia = new QHBoxLayout;
+    auto* copiarDe = new TextSearch(this);
+    copiarDe->setObjectName(QStringLiteral("TextCopiarGrupos"));
+    filaCopia->addWidget(new QLabel(QStringLiteral("Copiar grupos de:"), this));
+    filaCopia->addWidget(copiarDe, 1);
+    caja->addLayout(filaCopia);
     Panel = new PanelAcompanamientos(false, this);
     caja->addWidget(Panel, 1);
     auto* botones = new QHBoxLayout;
@@ -52,11 +125,13 @@
     botones->addWidget(ButtonSalir);
     caja->addLayout(botones);
 
-    TextNombreProducto->CargarRecordSet(DAO_Productos().getAllNombresRs());
-    TextNombreProducto->setNumeroResultados(8);
-    TextNombreProducto->setColumnaFiltro(1);
+    PrepararBusqueda(TextNombreProducto);
+    PrepararBusqueda(copiarDe);
+    ReiniciarOrigen(this);
 
     connect(TextNombreProducto, &TextSearch::SelectOption, this, &DialogAcompanamientos::ElegirProducto);
+    connect(copiarDe, &TextSearch::SelectOption, this,
+            [this, copiarDe](const QStringList& fila) { CopiarGrupos(this, copiarDe, fila); });
     connect(CommandNuevo, &BtnGeneral::Click, Panel, &PanelAcompanamientos::AgregarNuevo);
     connect(ButtonGrabar, &BtnGeneral::Click, this, &DialogAcompanamientos::Grabar);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
@@ -70,6 +145,7 @@
     CodigoProducto = fila.value(0);
     NombreProducto = fila.value(1);
     TextNombreProducto->setText(NombreProducto);
+    ReiniciarOrigen(this);
     const QList<TipoLineaReceta> lineas = DAO_Rzs().getGruposProducto(CodigoProducto);
     if (lineas.isEmpty()) {
         Panel->AgregarNuevo();
@@ -116,5 +192,6 @@
     CodigoProducto.clear();
     NombreProducto.clear();
     TextNombreProducto->setText(QString());
+    ReiniciarOrigen(this);
     TextNombreProducto->TextBuscar->setFocus();
 }
